The room client's ICE socket tests leave part of the restart rule unchecked. The fixture can make just UDP sockets, so nothing shows that a restart leaves stream sockets open. One test says in a comment that a closed socket drops what it is given, yet no check looks at whether the packet gets out. We also want a second restart covered when it begins before the media has moved: the first restart's sockets should go and the media socket should stay. A mistake in any of these would leak descriptors or cut a live call, so please cover them.

The rule for restarts is that the older datagram sockets are closed, all but the one carrying the media, and that this last one is closed once a newer socket carries media. A closed socket is meant to drop what its port sends. I know this from the factory's own description, and the tests should hold it to each part of that promise.

The first gap is in the fixture. `udp()` is the helper that makes a socket, and it passes a fixed `SOCK_DGRAM` to `factory_.CreateSocket`. The word "datagram" in the rule therefore has nothing behind it here: if a restart began to close TCP sockets as well, a test built on `udp()` could not notice. A TCP candidate's connection cannot be treated like a spare UDP port, so that mistake would probably cost a call its only working path.

Adding a TCP socket is not enough, because `holds_port` opens its probe with `SOCK_DGRAM` too. UDP and TCP have separate port spaces. Suppose a stream socket is bound to port 40001 and still open. With the present probe, a UDP socket binds to 40001 without trouble, `taken` is false, and the helper reports that the port is free. With a probe of type `SOCK_STREAM` the bind fails, since the address is in use, and the helper returns true as it should. The probe must have the same type as the socket it asks about.

I therefore give `holds_port` a `type` parameter that defaults to `SOCK_DGRAM`, so calls that pass just a socket keep their meaning. I could record the type of each socket next to `made_` and look it up instead, but that is more bookkeeping than one kind of call deserves. For making sockets, a `bound(int type)` helper takes over the body of `udp()`, and `udp()` and `tcp()` become one-line wrappers around it. The tests still read as a short story about named sockets.

The second gap is the closed socket. The test says that the closed socket drops what it is given, sends an RTP packet on `backup`, and then checks that `media` still holds its port. That check is useful, because a packet on a closed socket must not count as media moving. It says nothing about the packet itself, though. `send` always addresses port 9 on loopback, where the fixture has no receiver, so the packet could leave the host's socket and the test would still pass.

To check the claim I need a receiver. The new `delivers` helper binds a plain UDP socket to a loopback port chosen by the system, reads that port back with `getsockname`, sends a packet there through the socket under test, and polls for it. This needs `send` to take a destination, so the overload that takes a vector gains a `port` parameter whose default is 9. The overload that takes a single byte stays as it is and still ends up at port 9.

The packet that `delivers` sends starts with byte 0, which the fixture's comment defines as a STUN check. That choice matters: a packet starting with 128 would be RTP, and asking the question could then itself change which socket counts as carrying the media. With a check, asking is neutral. For `backup` after the restart, `poll` runs out its 200 milliseconds, returns 0, and `delivers` gives false. For `media` the packet arrives, `poll` returns 1, and the result is true.

I want both answers in the same test. A false result for `backup` alone could also come from a broken receiver, for instance one that failed to bind. The true result for `media` shows that the receiver works and that the socket kept by the restart can still send, which is the reason for keeping it. The 200 milliseconds are spent in full just when a packet is dropped, and loopback delivery is normally far quicker than that, so I expect the cost and the risk of a false failure to be small.

The third gap is a second restart that begins before the media has moved. On a poor network this is a likely sequence, because a restart that gets nowhere is followed by another. There are then three generations: the original media socket, the first restart's socket that never carried media, and the second restart's socket. The rule says that the middle one goes and the original stays. An implementation that kept the media socket just when it belonged to the generation directly before would cut the call here, and one that closed just the oldest generation would leave the middle socket open.

The same test can follow the media onward. Once the newest socket sends RTP, the original must lose its port and the newest must keep it. One more restart should then spare that newest socket, because it now carries the media. This pins down that the spared socket is chosen by where the media is and not by which socket carried it first.

The stream test asks about the TCP socket twice: once right after the restart, and once after media on a new UDP socket has closed the old media socket. These are the two moments at which the rule closes anything, so a check at just one of them would leave the other open. The TCP socket is only bound, not listening or connected, and that is enough for it to hold its port against a probe that does not ask to reuse the address.

Both `holds_port` and `delivers` need a loopback `sockaddr_in`, so I move its construction into a small static `loopback` helper and avoid writing the same assignments twice. The one new header is `poll.h`, which fits beside the POSIX socket headers already in use. The sockets' behaviour is not touched, and the existing expectations stay as they are; I rely on the documented rule for the new ones, so the implementation still has to be run against them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,21 +23,24 @@
     network_->Stop();
   }
 
+  rtc::Socket* udp() { return bound(SOCK_DGRAM); }
+  rtc::Socket* tcp() { return bound(SOCK_STREAM); }
+
   // Made and bound on the network thread, as libwebrtc's ports do.
-  rtc::Socket* udp() {
+  rtc::Socket* bound(int type) {
     return network_->BlockingCall([&] {
-      made_.emplace_back(factory_.CreateSocket(AF_INET, SOCK_DGRAM));
+      made_.emplace_back(factory_.CreateSocket(AF_INET, type));
       made_.back()->Bind(rtc::SocketAddress("127.0.0.1", 0));
       return made_.back().get();
     });
   }
 
   // A packet whose first bytes say what it is: 0 a STUN check, 128 RTP, 23 DTLS, 64 TURN
-  // channel data, which wraps a packet after a 4-byte header.
-  void send(rtc::Socket* socket, std::vector<std::uint8_t> head) {
+  // channel data, which wraps a packet after a 4-byte header. By default nobody here receives it.
+  void send(rtc::Socket* socket, std::vector<std::uint8_t> head, std::uint16_t port = 9) {
     network_->BlockingCall([&] {
       head.resize(24);
-      socket->SendTo(head.data(), head.size(), rtc::SocketAddress("127.0.0.1", 9));
+      socket->SendTo(head.data(), head.size(), rtc::SocketAddress("127.0.0.1", port));
     });
   }
   void send(rtc::Socket* socket, std::uint8_t first) { send(socket, std::vector<std::uint8_t>{first}); }
@@ -46,17 +50,38 @@
   }
 
   // Whether the socket still holds its port. Asked on the network thread, so after every
-  // closing the calls before it asked for.
-  bool holds_port(rtc::Socket* socket) {
+  // closing the calls before it asked for. UDP and TCP ports are separate, so `type` is the
+  // socket's own.
+  bool holds_port(rtc::Socket* socket, int type = SOCK_DGRAM) {
     const auto port = network_->BlockingCall([&] { return socket->GetLocalAddress().port(); });
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int probe = ::socket(AF_INET, type, 0);
+    auto address = loopback(port);
+    const bool taken = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    ::close(probe);
+    return taken;
+  }
+
+  // Whether a packet sent on the socket gets out, to a receiver on this host. It is a STUN
+  // check, so asking does not move the media.
+  bool delivers(rtc::Socket* socket) {
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    auto address = loopback(0);
+    socklen_t length = sizeof address;
+    ::bind(receiver, reinterpret_cast<sockaddr*>(&address), length);
+    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+    send(socket, {0}, ntohs(address.sin_port));
+    pollfd waiting{receiver, POLLIN, 0};
+    const bool arrived = ::poll(&waiting, 1, 200) == 1;
+    ::close(receiver);
+    return arrived;
+  }
+
+  static sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool taken = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-    ::close(probe);
-    return taken;
+    return address;
   }
 
   std::unique_ptr<rtc::Thread> network_ = rtc::Thread::CreateWithSocketServer();
@@ -76,6 +101,8 @@
   EXPECT_FALSE(holds_port(backup));
   EXPECT_TRUE(holds_port(fresh));
   // The closed socket drops what it is given, as a network that loses packets would.
+  EXPECT_FALSE(delivers(backup));
+  EXPECT_TRUE(delivers(media));
   send(backup, 128);
   EXPECT_TRUE(holds_port(media));
 }
@@ -98,6 +125,34 @@
   }
 }
 
+TEST_F(IceSockets, ASecondRestartClosesTheFirstOnesSocketsButNotTheMediaSocket) {
+  auto* media = udp();
+  send(media, 128);
+  restart();
+  auto* abandoned = udp();
+  send(abandoned, 0);
+  restart();
+  auto* fresh = udp();
+  EXPECT_TRUE(holds_port(media));
+  EXPECT_FALSE(holds_port(abandoned));
+  send(fresh, 128);
+  EXPECT_FALSE(holds_port(media));
+  // The media is on the newest socket now, so that is the one the next restart spares.
+  restart();
+  EXPECT_TRUE(holds_port(fresh));
+}
+
+TEST_F(IceSockets, ARestartLeavesStreamSocketsOpen) {
+  auto* stream = tcp();
+  auto* media = udp();
+  send(media, 128);
+  restart();
+  EXPECT_TRUE(holds_port(stream, SOCK_STREAM));
+  send(udp(), 128);
+  EXPECT_FALSE(holds_port(media));
+  EXPECT_TRUE(holds_port(stream, SOCK_STREAM)) << "the media moving closes no stream socket";
+}
+
 TEST_F(IceSockets, WithoutARestartNoSocketIsClosed) {
   // Continual gathering adds sockets for new networks in the same generation; the media moving
   // between them keeps the others as backups.
